When the banner is 560 or wider and the buttons need more width than they leave for the text, as long translations or a large text scale can cause, the text is squeezed into a thin, tall column. In that case the buttons should stand one above the other whenever that makes the banner lower, still beside the text. In the narrow form, the icon should line up with the first text line however tall it is. Buttons should also fit their new labels or text size when the banner's width has not changed. Ordinary label lengths should keep today's one-row look.

geometryFor has two forms. From kOneRowWidth upwards, the icon, the text and the buttons share one row. Below it, the buttons go under the text. In the one-row form the buttons always get the full width of buttons_->sizeHint(), and the text gets the remainder, clamped to at least 1. The fixed part is therefore the controls, and the message the banner exists for absorbs every shortage.

With short labels this is fine. The example in the comment has buttons 200 wide at width 600, which leaves the text 344. But the button labels are translated and probably grow with the text scale, while the 560 boundary does not move. Nothing in the branch checks whether the text column is still reasonable.

Take width 560 and an icon 16 wide, so textX is 36. Suppose the settings button wants 260 and the OK button 80. With the spacing of 8, the row's hint is 348, and the text gets 560 - 36 - 8 - 348 - 12 = 156. If the message is 100 high at that width, the row is 100 and the banner 124 high, with the wide buttons centred beside a thin column of text.

The obvious way out is to fall back to the narrow form when the text gets too little. I decide against it, because the class promises one row from 560 upwards and oneRow() reports exactly that. A caller that relies on the boundary would see it move with the language. Raising the boundary has the same fault and would also change banners that look right today.

TyFlowRow already offers a better tool: it wraps when it runs out of width and answers heightForWidth. If I give it only the width of its widest button, the two buttons stand one above the other, and the icon, the text and the button group still form one row. In the example the group becomes 260 wide and, with buttons 32 high, 32 + 8 + 32 = 72 high. The text gets 560 - 36 - 8 - 260 - 12 = 244. If the message is 80 high at that width, the row is 80 and the banner 104 instead of 124.

Stacking must not become the usual look, so two conditions guard it. The first is that the text would get less width than the buttons on one line. At width 560 with this icon, the text and buttons share 512 pixels including the gap, so buttons 252 wide leave exactly 252 for the text and stay on one line. At 253 the text would get 251, and the stacked form is considered. The comment's example of 344 against 200 is far from this limit.

The second condition is that stacking really makes the row lower. A short message may fit in 40 pixels of height even in the thin column, and there a 72 high stack would only make the banner taller. So I compare the two row heights and keep one line on a tie. This needs a second text measurement, but only when the first condition holds, so ordinary widths are measured as before.

I put the choice in small helpers in the unnamed namespace. They take the label and the flow row and only ask for sizes. That keeps the property geometryFor depends on: nothing moves, so heightForWidth can ask about any width, and arrange reaches the same answer for the same width. The header does not have to change, because Geometry already holds what both forms need. Centring is the same formula for all three parts, so one helper replaces the three copies.

The narrow form has a smaller fault with the same cause. The icon is pinned to kPadding, the same top as the text. With a line 40 high and an icon 16 high, the icon sits at 12, against the upper edge of the first line. Centring it on that line puts it at 12 + 12 = 24. I take the line height from the label's own font metrics, which follow the font restyle sets. If the font is smaller than the icon, the icon's height is used instead, so the icon never rises above the padding.

That centring cannot push the icon into the buttons. The line below the text starts after the taller of the text and the icon, and an icon centred on the first line ends no lower than that. At an ordinary line height of 20 the icon moves down by 2, which is the one small difference the narrow form shows with normal text.

The last part is arrange. It calls buttons_->setGeometry and relies on the resize to place the buttons again. From its interface, TyFlowRow places its items in resizeEvent and in its alignment setters. In the narrow form the group is always the banner's inner width, so new labels that still need the same height give it the same size. Qt sends no resize then, and the buttons keep the widths of their old labels. Stacking adds another such case, because the shorter label can change while the widest button stays the same.

So arrange has to ask for the placing explicitly. setFlushStart(false) states the alignment the row already has and lays it out at its current width, which is exactly what is needed through the public interface. After a resize this repeats the work for two buttons, which is cheap. Clearing the row and adding the buttons again would disturb their ownership and focus for no gain.

The existing notifications should be enough for the parent. arrange compares g.height with hintedHeight_ and calls updateGeometry when it differs, so a switch between one line and a stack reaches the layout like any other change of height. Both places that create the banner, the new tab page and the start phase view, keep their calls as they are. The start phase view passes an empty callback, and its settings button keeps its place in the group.

A test can set a long label through settingsButton() on a banner 560 wide with a long message. It should check that oneRow() stays true, that OK lies below the settings button, and that the text is wider than the one-line form would allow. A second case with a short message should keep both buttons on one line. A third should change a label in the narrow form without resizing and expect the button's width to match its new size hint. Heights are best compared with heightForWidth, because exact pixels depend on the installed fonts.

@@ -1,16 +1,19 @@
 /*
  * Draws the crash report banner and keeps it in step with its model. geometryFor works out the
  * place of each part and the height for a width; the size hints and arrange share it, so the
- * height asked for and the places given agree. The buttons never hide the banner themselves: they
- * call the model's dismiss, and the subscription's refresh sets the visibility from the model.
- * Texts and looks come from the widget's surroundings, so they are read again on show and on a
- * change of parent, and each reading ends in arrange.
+ * height asked for and the places given agree. Long labels or a large text scale can make the
+ * buttons wider than the text beside them; the buttons then stand one above the other if that
+ * makes the banner lower, and the text gets the width this frees. The buttons never hide the
+ * banner themselves: they call the model's dismiss, and the subscription's refresh sets the
+ * visibility from the model. Texts and looks come from the widget's surroundings, so they are read
+ * again on show and on a change of parent, and each reading ends in arrange.
  */
 #include "diagnostics/ui/telemetry_notice.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +34,46 @@
 namespace {
 
 constexpr int kPadding = 12, kSpacing = 8, kRadius = 8;
+
+// The sizes of the text and of the buttons beside it.
+struct TextRow {
+  QSize text, buttons;
+  int height() const { return std::max(text.height(), buttons.height()); }
+};
+
+// The text beside buttons of the size `buttons`, when both and the gap between them share
+// `available` pixels. The text gets what the buttons leave.
+TextRow textBeside(const QLabel& text, const QSize& buttons, int available) {
+  const int textWidth = std::max(1, available - kSpacing - buttons.width());
+  return {QSize(textWidth, text.heightForWidth(textWidth)), buttons};
+}
+
+// The size of the buttons one above the other. The flow row wraps by itself: at the width of its
+// widest button no second one fits on the same line.
+QSize stackedSize(const kits::TyFlowRow& buttons) {
+  int widest = 0;
+  for (const QWidget* button : buttons.items()) widest = std::max(widest, button->sizeHint().width());
+  return {widest, buttons.heightForWidth(widest)};
+}
+
+// The buttons stay on one line while the text keeps at least their width. Otherwise they are
+// stacked, but only if that makes the row lower: a short text is better off beside one line.
+//
+// With 512 available and buttons 260 and 80 wide, one line takes 348 and leaves the text 156;
+// stacked they take 260 and leave it 244. If the text is 100 high at 156 and 80 high at 244, and
+// the stack is 32 + 8 + 32 = 72 high, the row is 80 high instead of 100.
+TextRow chooseTextRow(const QLabel& text, const kits::TyFlowRow& buttons, int available) {
+  const TextRow oneLine = textBeside(text, buttons.sizeHint(), available);
+  if (oneLine.text.width() >= oneLine.buttons.width()) return oneLine;
+  const TextRow stacked = textBeside(text, stackedSize(buttons), available);
+  return stacked.height() < oneLine.height() ? stacked : oneLine;
+}
+
+// A box of `size` at `x`, centred in the banner's first row, which starts below the padding and is
+// `rowHeight` high.
+QRect centredInRow(int x, int rowHeight, const QSize& size) {
+  return QRect(QPoint(x, kPadding + (rowHeight - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   // Plain text keeps QLabel from guessing: a translation that looks like markup is shown as
   // written.
   text_->setTextFormat(Qt::PlainText);
+  // Without margins, so that stackedSize can take the widest button's width for the row's.
   buttons_ = new kits::TyFlowRow(kSpacing, QMargins(), this);
   settings_ = new kits::TyButton(QString(), kits::TyButtonKind::text);
   settings_->setObjectName(QStringLiteral("telemetry-notice-settings"));
@@ -78,30 +122,33 @@
 
 // Sizes only, nothing is moved, so heightForWidth can ask about any width. With an icon 16 wide
 // the text starts at 12 + 16 + 8 = 36; at width 600 with buttons 200 wide it gets 600 - 36 - 8 -
-// 200 - 12 = 344.
+// 200 - 12 = 344. Buttons 348 wide would leave it 196, less than they take themselves, so there
+// chooseTextRow also tries them one above the other.
 TelemetryNotice::Geometry TelemetryNotice::geometryFor(int width) const {
   Geometry g;
   g.oneRow = width >= kOneRowWidth;
   const QSize iconSize = icon_->sizeHint();
   const int textX = kPadding + iconSize.width() + kSpacing;
-  const QSize buttons = buttons_->sizeHint();
+  // What lies between the icon and the end padding: the text alone, or the text and the buttons.
+  const int available = width - textX - kPadding;
   if (g.oneRow) {
-    const int textWidth = std::max(1, width - textX - kSpacing - buttons.width() - kPadding);
-    const int textHeight = text_->heightForWidth(textWidth);
+    const TextRow row = chooseTextRow(*text_, *buttons_, available);
     // The tallest part sets the row and the others are centred in it: text 40, buttons 32 and icon
     // 16 high give a row of 40, the buttons at 12 + 4 = 16, the icon at 12 + 12 = 24 and a height
     // of 64.
-    const int rowHeight = std::max({textHeight, buttons.height(), iconSize.height()});
-    g.text = QRect(textX, kPadding + (rowHeight - textHeight) / 2, textWidth, textHeight);
-    g.icon = QRect(QPoint(kPadding, kPadding + (rowHeight - iconSize.height()) / 2), iconSize);
-    g.buttons = QRect(width - kPadding - buttons.width(), kPadding + (rowHeight - buttons.height()) / 2,
-                      buttons.width(), buttons.height());
+    const int rowHeight = std::max(row.height(), iconSize.height());
+    g.text = centredInRow(textX, rowHeight, row.text);
+    g.icon = centredInRow(kPadding, rowHeight, iconSize);
+    g.buttons = centredInRow(width - kPadding - row.buttons.width(), rowHeight, row.buttons);
     g.height = 2 * kPadding + rowHeight;
   } else {
-    const int textWidth = std::max(1, width - textX - kPadding);
+    const int textWidth = std::max(1, available);
     const int textHeight = text_->heightForWidth(textWidth);
     g.text = QRect(textX, kPadding, textWidth, textHeight);
-    g.icon = QRect(QPoint(kPadding, kPadding), iconSize);
+    // The icon belongs to the first line of the text: with lines 40 high and an icon 16 high it
+    // starts at 12 + 12 = 24. A line lower than the icon leaves it at the padding.
+    const int firstLine = std::max(text_->fontMetrics().height(), iconSize.height());
+    g.icon = centredInRow(kPadding, firstLine, iconSize);
     const int inner = std::max(1, width - 2 * kPadding);
     // Text 60 high puts the buttons at 12 + 60 + 8 = 80; if they need 32, the banner is 80 + 32 +
     // 12 = 124 high.
@@ -141,6 +188,10 @@
   icon_->setGeometry(g.icon);
   text_->setGeometry(g.text);
   buttons_->setGeometry(g.buttons);
+  // The flow row places its buttons when it is resized, but new labels or a new text scale can
+  // change the buttons and leave the row's size as it was. Setting the alignment it has already
+  // makes it place them again.
+  buttons_->setFlushStart(false);
 }
 
 void TelemetryNotice::restyle() {
@@ -151,7 +202,8 @@
   palette.setColor(QPalette::WindowText, style.color.toQColor());
   text_->setPalette(palette);
   icon_->setColor(theme.accent);
-  // A new font can change the text's height, so the layout is told and the parts are placed again;
+  // A new font can change the text's height, and a new text scale also the buttons' widths and
+  // with them whether they are stacked, so the layout is told and the parts are placed again;
   // update repaints the card in the theme's colours.
   updateGeometry();
   arrange();
@@ -181,6 +233,8 @@
   text_->setText(texts->crashNoticeBody());
   settings_->setLabel(texts->crashNoticePrivacySettings());
   ok_->setLabel(kit->ok());
+  // Labels of another length can stack the buttons or put them back on one line, which changes the
+  // width and the height of the text as well.
   updateGeometry();
   arrange();
 }
